In a scene file, "scale" may be a single number, but "rotation" has to be a vector, so a plain turn about z must be written as [0, 0, 90]. Let an object's "rotation" also be a single number, meaning degrees about z, with vector rotations loading as before.

The two transform keys are treated differently today. For `"scale": 2` the loader checks `is_number()`, reads the value with `readFloat` and spreads it to `{2, 2, 2}`. `rotation` has no such branch: it goes straight to `readField` with the `Vec3` `v`. The codec for `Vec3` documents only `[x, y]` and `[x, y, z]` as shapes, so `"rotation": 90` is most likely refused. Even if an author shortens the array, the z angle is the last element, so a flat turn always needs all three.

I could copy the scale branch for rotation, but most of that branch sets `ctx.field`, catches `FieldError`, rethrows it as `LoadError` and clears `ctx.field` again. `readField` ends the same way, and it accepts a `float` because `FieldCodec<float>` itself calls `readFloat`. A small `readNumber` lambda on top of it can therefore serve both keys, and the hand-written error handling in the scale branch can go. Teaching the `Vec3` codec to accept a number would be wrong: a bare number means z for rotation but all axes for scale, and other `Vec3` fields should not gain either meaning.

With the new code, `"rotation": 90` becomes `{0, 0, 90}` before `Quat::fromEuler`, the same input that `[0, 0, 90]` produces. `"scale": 2` still becomes `{2, 2, 2}`. `readNumber` returns false for a missing key or a value that is not a number. Arrays then go through the vector read as before, and a text such as `"90"` still meets the vector reader's error. Because `readField` clears `ctx.field` on success, `checkTransform` can still add the key itself without naming it twice.

A test should load one object with `"rotation": 90` and one with `[0, 0, 90]`, and expect equal `localRotation()`. It should also check that a negative number turns the other way, that `[10, 20, 30]` keeps all three angles, and that a number beyond `kMaxTransformValue` is refused with a message naming `rotation`. A uniform scale and a number too large for a float under `scale` are worth pinning too, since that path now runs through `readField`.

@@ -246,6 +246,11 @@
     ctx.field.clear();
     return true;
   };
+  // For keys that take a single number in place of a vector. Returns false when the key is absent
+  // or holds anything but a number, so the caller can go on to read a vector.
+  auto readNumber = [&](const char* key, float& value) {
+    return spec.contains(key) && spec[key].is_number() && readField(key, value);
+  };
 
   std::string tag;
   if (readField("tag", tag)) object->tag_ = tag;
@@ -265,21 +270,18 @@
   // leaks into the next.
   Vec3 v;
   if (readField("position", v)) object->localPosition_ = checkTransform("position", v);
-  if (readField("rotation", v)) object->localRotation_ = Quat::fromEuler(checkTransform("rotation", v));
+  float n = 0;
+  // A single number turns about z alone, in degrees: 90 becomes {0, 0, 90}. Any other value is
+  // read as a vector.
+  if (readNumber("rotation", n)) {
+    object->localRotation_ = Quat::fromEuler(checkTransform("rotation", {0, 0, n}));
+  } else if (readField("rotation", v)) {
+    object->localRotation_ = Quat::fromEuler(checkTransform("rotation", v));
+  }
   // A single number scales all axes alike: 2 becomes {2, 2, 2}. Any other value is read as a
   // vector.
-  if (spec.contains("scale") && spec["scale"].is_number()) {
-    ctx.field = "scale";
-    float s = 0;
-    try {
-      s = readFloat(spec["scale"]);
-    } catch (const FieldError& e) {
-      throw LoadError(ctx.where() + ": " + e.what());
-    }
-    // Cleared before checkTransform, which adds the key itself; otherwise the message would name
-    // it twice.
-    ctx.field.clear();
-    object->localScale_ = checkTransform("scale", {s, s, s});
+  if (readNumber("scale", n)) {
+    object->localScale_ = checkTransform("scale", {n, n, n});
   } else if (readField("scale", v)) {
     object->localScale_ = checkTransform("scale", v);
   }
